The Tab test for the call lists judges the walk through the cells by two totals: how many stops there were and how many of them were distinct. A walk that takes the cells in the wrong order passes, and a failure shows only two numbers. The forward walk should be checked cell by cell in reading order, so that a failure can point at the wrong stop.

The test first counts the cells whose `fieldAt` is not negative and keeps only that total in `editable`. It then presses Tab and maintains two records of the walk: the integer `visited`, and `seenCells`, a set of row and column pairs. At the end it compares `visited` and the size of the set with `editable`. The reader has to work out that these two comparisons together mean "every editable cell once". The positions are known at each step, but neither comparison uses them.

Take a grid whose editable cells are (0, 1), (0, 2), (1, 1) and (1, 2). If Tab goes (0, 1), (1, 1), (0, 2), (1, 2), the present code gets four stops and four distinct cells, so both comparisons pass although the order is wrong. If Tab goes (0, 1), (1, 1), (1, 1), (1, 2), the set holds three cells, and the failure says 3 against 4 without naming a cell. With the walk compared as a list, both cases fail at index 1, where (1, 1) stands in place of (0, 2).

So I make `editable` the list of editable cells, filled row by row, and `visited` the list of stops, and compare the two directly. Equal lists have equal lengths, and the expected list contains no cell twice, so this one comparison covers what both totals covered and adds the order. The order is a fair demand: `FieldGrid` declares `editableCell` as giving the next editable cell in reading order, and its Tab handling is documented as going from one editable cell to the next. I considered keeping the set and adding an order check next to it, but that would leave three records of the same walk.

The loop itself also tests `grid->isAncestorOf(focused())` twice, once in its condition and once before a `break`. A small local lambda that presses Tab and tells whether the focus is still in the grid lets the loop state that once. The bound has to stay, because a Tab that cycles inside the grid would otherwise never end the loop. It still allows one stop more than there are editable cells, so a cycling walk ends with a longer list and fails on the sizes. I keep the check with the text "Tab stopped on a row number" and the check for an open cell editor at each stop, since they fail at once and say something more specific.

Two other uses of `editable` follow from its new type. The comparison with `cells` takes the size of the list, and so does the Shift+Tab loop, which still presses one time fewer than there are editable cells before it expects (0, 1). Its comment describes `editable` as a number, so it needs new wording. `QSet` probably has no other use in this test, so its include gives way to the one for `QPair`. The backward walk keeps its present checks.

@@ -18,8 +18,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -496,14 +496,15 @@
                 QVERIFY(tabs);
                 tabs->setCurrentIndex(tab);
             }
-            // Cells where fieldAt is negative, such as the row numbers, are not counted as
-            // editable.
-            int editable = 0;
+            // The editable cells in reading order, which is the order Tab must take them in. Cells
+            // where fieldAt is negative, such as the row numbers, are not editable.
+            QList<QPair<int, int>> editable;
             for (int r = 0; r < grid->rowCount(); ++r)
                 for (int c = 0; c < grid->columnCount(); ++c)
-                    editable += grid->fieldAt(r, c) >= 0 ? 1 : 0;
+                    if (grid->fieldAt(r, c) >= 0)
+                        editable << qMakePair(r, c);
             if (cells > 0)
-                QCOMPARE(editable, cells);
+                QCOMPARE(int(editable.size()), cells);
             // From the control before the table, Tab comes to its first editable cell.
             QWidget* before = grid->previousInFocusChain();
             // Walks back through the focus chain to the nearest visible widget that takes Tab
@@ -517,25 +518,22 @@
             QVERIFY(grid->cellEditor());
             // The digit is typed so the lists can later show that the first cell kept it.
             QTest::keyClicks(grid->cellEditor(), QStringLiteral("1")); // a digit every list takes
-            // The count starts at 1, and the set starts with (0, 1), because the first cell is
-            // already counted.
-            int visited = 1;
-            QSet<QPair<int, int>> seenCells{{0, 1}};
-            // The bound on `visited` stops the loop if Tab cycles inside the grid instead of
-            // leaving it.
-            while (grid->isAncestorOf(focused()) && visited <= editable) {
+            const auto tabStaysInGrid = [grid] {
                 QTest::keyClick(focused(), Qt::Key_Tab);
-                if (!grid->isAncestorOf(focused()))
-                    break;
+                return grid->isAncestorOf(focused());
+            };
+            // The walk starts in the first cell. The bound on `visited` stops the loop if Tab
+            // cycles inside the grid instead of leaving it.
+            QList<QPair<int, int>> visited;
+            visited << qMakePair(0, 1);
+            while (visited.size() <= editable.size() && tabStaysInGrid()) {
                 const QModelIndex at = grid->currentIndex();
                 QVERIFY2(grid->fieldAt(at.row(), at.column()) >= 0, "Tab stopped on a row number");
                 QVERIFY(grid->cellEditor());
-                seenCells.insert({at.row(), at.column()});
-                ++visited;
+                visited << qMakePair(at.row(), at.column());
             }
+            // Equal lists mean that Tab stopped in every editable cell once, in reading order.
             QCOMPARE(visited, editable);
-            // The set's size equals the count only if no cell was visited twice.
-            QCOMPARE(int(seenCells.size()), editable);
             // After the last cell the focus is outside the grid, not on the grid itself.
             QVERIFY(!grid->isAncestorOf(focused()) && focused() != grid);
             if (cells > 0) // the call lists keep the digit as typed
@@ -547,9 +545,9 @@
             QVERIFY(grid->isAncestorOf(focused()));
             const QModelIndex last = grid->currentIndex();
             QVERIFY(grid->fieldAt(last.row(), last.column()) >= 0);
-            // editable - 1 more presses reach (0, 1), and one more leaves for the control found
-            // before the grid.
-            for (int i = 1; i < editable; ++i)
+            // One press fewer than there are editable cells reaches (0, 1), and one more leaves for
+            // the control found before the grid.
+            for (int i = 1; i < editable.size(); ++i)
                 QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
             QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
